CollapseDataPath can turn the path of a file inside the data folder into text that ExpandDataPath later takes for an absolute path. This happens when an extra slash follows the data folder, and when the rest begins with a letter and a colon, as in "a:b.png". The stored path of such a file should lead back to it, because otherwise a saved background or module is looked for elsewhere.

CollapseDataPath converts the path to forward slashes, checks that it starts with DataFolder (ignoring letter case), and returns whatever follows the prefix. It never asks how that remainder will be read later. ExpandDataPath joins a path to DataFolder only when the path is relative, and it leaves "/..." and drive-letter paths unchanged. A remainder that looks absolute therefore loses its link to the data folder, although the file lies inside it.

There are two ways to get such a remainder. DataFolder ends with a slash, so code that appends another one produces a doubled separator. With DataFolder equal to "/home/u/app/", the input "/home/u/app//Modules/x" now gives "/Modules/x", which is a path at the root of the file system. The other way is a name that is legal on Linux but matches the test in isDriveOrUncPath: "/home/u/app/a:b.png" now gives "a:b.png", which is later taken for a path on drive a. Both results go into stored values, since callers use CollapseDataPath for a style's BackgrFileName and for module paths.

For the doubled separator, I drop every slash at the start of the remainder, so the first example gives "Modules/x". That still names the same file and stays relative, so it keeps working if the data folder moves. Cleaning the whole path with QDir::cleanPath would also work here, but it would rewrite ".." and "." segments in paths that are stored correctly today. I prefer to touch only the leading slashes. For the drive-like name, I return the full path with forward slashes, so the second example gives "/home/u/app/a:b.png". Prefixing "./" would keep it relative, but it would expand to "/home/u/app/./a:b.png", and ParamsUnit compares expanded paths as text, so that entry would no longer match. The cost is that such an entry does not follow a data folder that is moved, which I accept for so rare a name.

The order of the two steps matters. The slashes have to go first, because "/home/u/app//a:b.png" leaves "/a:b.png", and the drive test recognises the name only once the slash is gone. In the drive case I return p rather than path, because a path typed with a single leading backslash would itself be read as relative to the data folder. A path outside DataFolder is still returned as it came, and an ordinary path inside it still gives the same remainder. The data folder itself still collapses to an empty string, and with extra slashes at its end it now does so too, instead of giving "/".

A test should set DataFolder and check both examples, the combined case "/home/u/app//a:b.png", and a remainder with several leading slashes. For each file it should also pass the result through ExpandDataPath and check that the file named is the one it started from. An ordinary path and one outside the folder should be pinned beside them, to show that their results stay the same.

@@ -27,6 +27,15 @@
     if (folder.endsWith(QLatin1String("/./")))
         return folder.left(folder.size() - 2);
     return folder;
+}
+
+// "//Modules/x" gives "Modules/x"; a path of slashes alone gives "".
+QString cutLeadingSlashes(const QString &path)
+{
+    int start = 0;
+    while (start < path.size() && path[start] == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
 }
 
 bool isDriveOrUncPath(const QString &path)
@@ -185,9 +194,17 @@
 QString CollapseDataPath(const QString &path)
 {
     const QString p = FileUtils::toSlashes(path);
-    if (!DataFolder.isEmpty() && p.startsWith(DataFolder, Qt::CaseInsensitive))
-        return p.mid(DataFolder.size());
-    return path;
+    if (DataFolder.isEmpty() || !p.startsWith(DataFolder, Qt::CaseInsensitive))
+        return path;
+    // DataFolder ends with '/' itself: one more after it ("data//Modules/x")
+    // would make the stored path read as an absolute one.
+    const QString stored = cutLeadingSlashes(p.mid(DataFolder.size()));
+    // A file may be named "a:b.png" here, which ExpandDataPath would take for
+    // a path on a drive: only the full path leads back to it. "./a:b.png"
+    // would too, but expanded it differs as text from the path it came from.
+    if (isDriveOrUncPath(stored))
+        return p;
+    return stored;
 }
 
 void DeleteStartupLog()
